The WAV and AIFF writers compute their chunk sizes by hand, apart from the code that writes the chunk contents. The outer size in each format is a sum of constants such as 36 or 8 + 18, which is correct only while those constants match the fields written further down. Anyone who adds a field or a chunk has to find and correct several numbers, and a missed one produces a broken sound file without any error. The sizes should follow from what is actually written. The output for existing sounds must stay byte for byte the same.

Both writers state the size of a chunk before they write its body. In `wavBytes` the "RIFF" size is `36 + dataBytes`, the "fmt " size is a literal 16 and the "data" size is `dataBytes`. In `aiffBytes` the "FORM" size is `4 + (8 + 18) + (8 + 8 + dataBytes)`, the "COMM" size is a literal 18 and the "SSND" size is `8 + dataBytes`. These values are correct today, so this is not a wrong-output bug.

The weakness is that each number repeats knowledge that lives elsewhere. The 16 of "fmt " is the sum of the field widths 2, 2, 4, 4, 2 and 2 in the calls that follow it, and it is counted again inside the 36. The 18 of "COMM" is 2 + 4 + 2 plus the ten bytes of `rate`, and it reappears in the "FORM" sum. If I put another chunk into either file, the outer constant has to change too, and nothing in the code would notice if I forgot. A reader that trusts the outer size could then stop early or reject the file.

Naming the constants would make the sums easier to read, but it would leave the duplication in place. What I want is for the size to come from the bytes themselves. The output is already a growing `std::vector<uint8_t>`, so I can write a zero in the size field, append the body, and then overwrite the zero with the number of bytes appended since.

That gives two helpers. `beginChunk` writes the tag and a four-byte zero, then returns the index where the body begins. `endChunk` takes that index, computes `b.size() - body`, and stores it in the four bytes just before the body. I keep an index and not a pointer or iterator, because the vector may reallocate while the body is being appended.

The two formats differ in byte order, so the helpers need to know which integer writer to use. `le` and `be` already share the same signature, so a function pointer type `PutInt` covers both, and each writer passes its own function. `endChunk` encodes the size into a small temporary vector with that same function and copies the four bytes into place. This avoids a second version of the shifting logic that writes at a position, at the cost of one tiny temporary per chunk, which is negligible next to the sample data.

I considered an object that fills in the size in its destructor. It looks tidy, but the outer chunk would then end after the `return b;` expression has been evaluated. If the compiler does not build `b` directly in the return slot, the caller would receive a vector whose outer size is still zero. Explicit `endChunk` calls before the return have no such dependency. Passing each body as a lambda would also be safe, but it would nest and indent these short writers for little gain.

The order of the calls matters. "RIFF" and "FORM" contain the other chunks, so they are ended last, after "data" or "SSND". Their size then includes the inner tags and size fields without anyone counting them. "fmt " must be ended before "data" begins, and "COMM" before "SSND", otherwise an inner size would swallow the next chunk. The comment on `endChunk` says that containers come last.

The two sample loops are the same apart from the byte order, so with `PutInt` available I can fold them into `putSamples`. The `uint16_t` cast and the comment explaining it move there. The cast stays as it is, and it keeps the two's-complement bits of a negative sample. `toPcm16` is declared in the header, so a helper above its definition can call it.

Take `wavBytes` with the three mono samples 2.0, -3.0 and 0.5, which a test already uses. At present `dataBytes` is 6, so the sizes are 42 for "RIFF", 16 for "fmt " and 6 for "data". With the new code the "RIFF" body starts at index 8, the "fmt " body runs from 20 to 36, and the "data" body runs from 44 to 50. The differences are 50 - 8 = 42, 36 - 20 = 16 and 50 - 44 = 6, which are the same values.

For `aiffBytes` with three mono samples, the present sum for "FORM" is 4 + 26 + 22 = 52, and "SSND" gets 14. In the new code the "COMM" body runs from 20 to 38, which gives 18. The "SSND" body runs from 46 to 60, which gives 14 and includes the offset and block-size words because they are written after `beginChunk`. "FORM" gets 60 - 8 = 52. Again nothing changes in the output.

A few edge cases deserve a check. With no samples the "data" body is empty and its size stays 0, while "SSND" still gets 8 for its two words. When the sample count is not a multiple of `channels`, `frames` still leaves out the partial frame, while the "SSND" size still counts every sample written, as it does now. Both formats want a pad byte after an odd-sized body, but the bodies here are all even: the header fields add up to 16 and 18, and samples take two bytes each. I therefore add no padding, and I say so in the comment so that someone writing an odd-sized chunk later knows it is missing.

Tests should pin down the sizes and not only the tags. For both formats, the outer size should equal the total length minus 8, and stepping from chunk to chunk by the stored sizes should end exactly at the end of the vector. An empty input and a short one are enough to catch a chunk ended in the wrong order or a size left at zero. The function signatures stay as they are, so `ContentWriter.cpp` and the existing tests need no change. The opening comment does need one, because it says that each writer works its sizes out from `samples.size() * 2`.

@@ -1,12 +1,14 @@
 /*
  * Turns float samples into 16-bit PCM and wraps them in a RIFF WAVE or AIFF container, built by
  * appending four-byte tags and integers to a byte vector. The little-endian and big-endian helpers
- * serve WAV and AIFF respectively, and each writer works out its chunk sizes from samples.size() *
- * 2.
+ * serve WAV and AIFF respectively, and each chunk's size field is filled in from the bytes written
+ * once its body is complete.
  */
 #include "content/AudioFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -29,6 +31,33 @@
     }
 }
 
+// The integer writer of one container format: le for WAV, be for AIFF.
+using PutInt = void (*)(std::vector<uint8_t>& b, uint32_t v, int bytes);
+
+// Writes the tag and a zero size field, which endChunk fills in. Returns the index of the body.
+size_t beginChunk(std::vector<uint8_t>& b, const char* tag, PutInt putInt) {
+    put(b, tag);
+    putInt(b, 0, 4);
+    return b.size();
+}
+
+// Stores the number of bytes appended since `body` in the size field just before it. A chunk that
+// contains others is ended last, so that its size includes their headers. No pad byte is written:
+// every body in this file has an even length.
+void endChunk(std::vector<uint8_t>& b, size_t body, PutInt putInt) {
+    std::vector<uint8_t> size;
+    putInt(size, static_cast<uint32_t>(b.size() - body), 4);
+    std::copy(size.begin(), size.end(), b.begin() + (body - 4));
+}
+
+void putSamples(std::vector<uint8_t>& b, const std::vector<float>& samples, PutInt putInt) {
+    for (float s : samples) {
+        // The uint16_t cast keeps the two's-complement bits, so a negative sample is written
+        // correctly.
+        putInt(b, static_cast<uint16_t>(toPcm16(s)), 2);
+    }
+}
+
 }  // namespace
 
 int16_t toPcm16(float sample) {
@@ -38,28 +67,21 @@
 }
 
 std::vector<uint8_t> wavBytes(const std::vector<float>& samples, int channels, int sampleRate) {
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> b;
-    put(b, "RIFF");
-    // 36 covers "WAVE" (4), the fmt chunk's header and body (8 + 16) and the data chunk's header
-    // (8).
-    le(b, 36 + dataBytes, 4);
+    const size_t riff = beginChunk(b, "RIFF", le);
     put(b, "WAVE");
-    put(b, "fmt ");
-    le(b, 16, 4);
+    const size_t fmt = beginChunk(b, "fmt ", le);
     le(b, 1, 2);  // PCM
     le(b, channels, 2);
     le(b, sampleRate, 4);
     le(b, sampleRate * channels * 2, 4);  // bytes per second
     le(b, channels * 2, 2);               // bytes per frame
     le(b, 16, 2);
-    put(b, "data");
-    le(b, dataBytes, 4);
-    for (float s : samples) {
-        // The uint16_t cast keeps the two's-complement bits, so a negative sample is written
-        // correctly.
-        le(b, static_cast<uint16_t>(toPcm16(s)), 2);
-    }
+    endChunk(b, fmt, le);
+    const size_t data = beginChunk(b, "data", le);
+    putSamples(b, samples, le);
+    endChunk(b, data, le);
+    endChunk(b, riff, le);
     return b;
 }
 
@@ -87,27 +109,22 @@
 std::vector<uint8_t> aiffBytes(const std::vector<float>& samples, int channels, int sampleRate) {
     // Integer division, so a trailing partial frame is not counted.
     const uint32_t frames = static_cast<uint32_t>(samples.size() / channels);
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> b;
-    put(b, "FORM");
-    // 4 for "AIFF", 8 + 18 for COMM, and 8 + 8 + data for SSND with its offset and block-size
-    // words.
-    be(b, 4 + (8 + 18) + (8 + 8 + dataBytes), 4);
+    const size_t form = beginChunk(b, "FORM", be);
     put(b, "AIFF");
-    put(b, "COMM");
-    be(b, 18, 4);
+    const size_t comm = beginChunk(b, "COMM", be);
     be(b, channels, 2);
     be(b, frames, 4);
     be(b, 16, 2);
     uint8_t rate[10];
     extended80(sampleRate, rate);
     b.insert(b.end(), rate, rate + 10);
-    put(b, "SSND");
-    be(b, 8 + dataBytes, 4);
+    endChunk(b, comm, be);
+    const size_t ssnd = beginChunk(b, "SSND", be);
     be(b, 0, 4);  // offset
     be(b, 0, 4);  // block size
-    for (float s : samples) {
-        be(b, static_cast<uint16_t>(toPcm16(s)), 2);
-    }
+    putSamples(b, samples, be);
+    endChunk(b, ssnd, be);
+    endChunk(b, form, be);
     return b;
 }
